Bladeray paints its blades in a single colour, so the only variation along a blade is the falloff fading it to black. Users should be able to have the blades run from Color at the centre to a second colour further out. Add a "Use Outer Color" checkbox, off by default, and an "Outer Color" control, red by default. The change of colour should span Falloff Distance, whether or not Falloff is enabled, and stay at the outer colour beyond it. It should work at both bit depths. With the checkbox off, rendering must stay as it is, and existing parameters keep their positions and ids.

Today a pixel gets its colour from one lookup. `Blade::Apply` scales the brightness to the full scale, clamps it with `ClampIndex`, and copies red, green and blue from that entry of `ctx.ramp`. The ramp runs from black to the one colour that Render reads with `ColorParam(params, kColor)`. The distance from the centre is computed inside the `falloffOn` branch, and there it serves the falloff. Distance can therefore make a blade darker, but it cannot change its hue.

What I need is a second end colour and a rule for how far a pixel has moved towards it. The natural length is already in the Context: `falloffLength`, the Falloff Distance percentage of the frame's diagonal. Render computes it whether or not the falloff is on, so the new option can use it with no extra distance control. That also keeps the two effects aligned when both are on, because the colour arrives at the outer one exactly where the fade ends.

I considered computing the pixel colour directly from brightness and the two colours, without a second ramp. That would bypass the truncation built into the ramp entries, and the 8-bit and 16-bit entries follow different formulas. A second ramp, filled by the same rule and read at the same index, keeps each end of the mix identical to what a plain render in that colour gives. The extra cost is one more table per render, and only when the option is on.

The new per-render values need somewhere to live. `Context` is declared outside this file, so I derive a `BladeContext` from it here, holding the switch and the pointer to the second ramp. `PixelFunctions` takes its context type as a template argument and casts the reference data to that type. Passing `BladeContext` there and creating a `BladeContext` in Render therefore keeps the cast correct for both the direct pass and the composited one.

In `Apply` the distance moves out of the falloff branch and is computed when either the falloff or the outer colour wants it. The expression is the same, and so is the test that follows, `length > 0.0f && !(d > length)`. With both options off the square root is still not taken, so the plain wheel does not get slower for a feature it does not use.

The share of the outer colour is `d / length` while `d < length`, and 1 otherwise. This form also settles the awkward case of a Falloff Distance of 0: no distance is below a length of 0, so the share is 1 everywhere and nothing is divided by zero. With the falloff off, such a setting simply shows the outer colour. With the falloff on, `inside` is false for every pixel, so the brightness is 0 and both ramps give black.

The opacity step already contains a small `blend` lambda that mixes two channel values and truncates through `ClampIndex`. I give it the share as a third argument and use it for both mixes. For the opacity the arithmetic remains `in + opacity * (out - in)` in double, so existing results at partial opacity do not move. The order matters: the outer colour is mixed first, and the opacity then blends the finished blade colour with the input.

Take an 8-bit pixel at full brightness with Color white, Outer Color pure red, Falloff off, a falloff length of 100 pixels and a distance of 25. At present it reads ramp entry 255 and comes out as 255, 255, 255. With the option on the share is 0.25, so red stays 255, while green and blue become 255 - 63.75 = 191.25, truncated to 191. At a distance of 150 the share is 1 and the pixel is 255, 0, 0.

The same pixel at 16 bits starts from 32640, because the deep ramp maps colour 255 to 255 x 128. Green and blue then become 32640 x 0.75 = 24480. For a dimmer 8-bit pixel, brightness 0.5 picks entry 127 in both ramps. The white one holds 127 in each channel and the red one holds 127, 0, 0. At a distance of 50 the share is 0.5 and the result is 127, 63, 63, so the brightness still shapes the blade while the hue shifts.

Filling the ramp is currently written out twice in Render, once per depth. Adding a second colour in that form would mean four loops, so I move the filling into one `FillRamp` template that selects the formula with `kDeepPixel`. Both formulas are carried over unchanged, including the multiplication by `kStep8`, whose slight excess over 1/255 makes entry 255 of colour 255 truncate to 255. The loop runs up to and including `kFullScale`, which matches the declared sizes of 256 and 32769 entries.

For memory I keep one block and double its size when the option is on, placing the outer ramp directly after the first. A separate second block would need either a request for zero bytes when the option is off or a second way of constructing `ScopedRenderMemory`. A host may answer a zero-byte request with an empty handle, which would then be reported as out of memory. With one block, the request with the option off is exactly today's.

The two new rows go at the end of the parameter table, with ids 10 and 11. Render addresses parameters by position, so placing them beside Color would shift Transfer Mode and Opacity and could upset saved projects. The end is a less tidy place in the panel, but it leaves every existing index and id alone. The indices are constants derived from `kOpacity`. The number of parameters does grow by two, so anything that pins the table's length has to expect that.

The composited modes need nothing of their own. `drawing.context` receives the same `ctx`, so `Blade` draws the two-colour blades into the temporary world and the host's blending mode treats them like any other drawing. Alpha is also untouched, since the mix writes only red, green and blue.

Tests should first pin that a render with the checkbox off matches the current one at both depths, with the falloff on and off and at partial opacity. With it on, they should check a pixel at the centre, one partway and one beyond the falloff distance, using the values above. A Falloff Distance of 0 deserves a case with the falloff off and another with it on. One composited render with the option on would confirm that the derived context reaches that path.

@@ -1,10 +1,12 @@
 /*
  * Draws a wheel of light blades. Each pixel's brightness comes from its angle around the centre
  * and, with falloff on, from its distance, and it picks an entry in a ramp from black to the
- * chosen colour. Render reads the parameters into a Context and fills the ramp in render memory at
+ * chosen colour. With the outer colour on, the same entry of a second ramp, from black to that
+ * colour, is mixed in by the distance. Render reads the parameters into a BladeContext and fills the
+ * ramps in render memory at
  * the output's depth. With mode None it runs Blade over the output directly, blending toward the
  * input by the opacity; otherwise it hands Blade to the compositor, which applies the mode and the
- * opacity. Blade only reads the Context and the ramp.
+ * opacity. Blade only reads the BladeContext and the ramps.
  */
 #include "effects/generate/bladeray/bladeray.h"
 
@@ -24,9 +26,39 @@
 // rather than 254.
 constexpr float kStep8 = 0.003921568859f; // the float nearest 1/255
 
-struct Blade : PixelFunctions<Blade, Context> {
+// The outer colour's parameters, after those of Param.
+constexpr int kUseOuterColor = kOpacity + 1;
+constexpr int kOuterColor = kOpacity + 2;
+
+struct BladeContext : Context {
+    bool outerColorOn;
+    // The ramp to the outer colour, of the same kind as `ramp`; null when the outer colour is off.
+    const void* outerRamp;
+};
+
+// Fills the ramp from black to `end` at the pixel type's depth and returns it.
+template <typename Pixel>
+const Pixel* FillRamp(Pixel* ramp, const PF_Pixel& end)
+{
+    const auto entry = [](int32_t i, uint8_t c) {
+        if constexpr (kDeepPixel<Pixel>) {
+            // At i = 32768 colour 255 gives 255 x 128 = 32640, and entries in between scale linearly.
+            return static_cast<uint16_t>(TruncToInt(i / 32768.0 * (c * 128.0)));
+        } else {
+            // e.g. i = 128 with colour 200 gives 128 x 200 / 255, about 100.4, truncated to 100.
+            return static_cast<uint8_t>(TruncToInt(i * static_cast<double>(kStep8) * c));
+        }
+    };
+    for (int32_t i = 0; i <= kFullScale<Pixel>; ++i) {
+        // The ramp's alpha is 0; Blade ignores it and writes alpha itself.
+        ramp[i] = Pixel{0, entry(i, end.red), entry(i, end.green), entry(i, end.blue)};
+    }
+    return ramp;
+}
+
+struct Blade : PixelFunctions<Blade, BladeContext> {
     template <typename Pixel>
-    static void Apply(const Context& ctx, int32_t x, int32_t y, const Pixel& in, Pixel* out)
+    static void Apply(const BladeContext& ctx, int32_t x, int32_t y, const Pixel& in, Pixel* out)
     {
         constexpr int32_t Max = kFullScale<Pixel>;
         using Channel = decltype(out->red);
@@ -36,13 +68,18 @@
         const double dx = static_cast<float>(ctx.centerX - x) * static_cast<double>(ctx.pixelAspect);
         const float dy = static_cast<float>(ctx.centerY - y);
 
+        // The distance from the centre, taken only for the falloff and the outer colour.
+        const float length = ctx.falloffLength;
+        double d = 0.0;
+        if (ctx.falloffOn || ctx.outerColorOn) {
+            d = ansi.sqrt(dx * dx + static_cast<double>(dy) * dy);
+        }
+
         // The brightness, 0 beyond the falloff (and everywhere when the falloff has no length).
         float brightness = 0.0f;
         bool inside = true;
         double v = 0.0;
         if (ctx.falloffOn) {
-            const float length = ctx.falloffLength;
-            const double d = ansi.sqrt(dx * dx + static_cast<double>(dy) * dy);
             inside = length > 0.0f && !(d > length);
             if (inside) {
                 // v runs from 1 at the centre down to 0 at the falloff edge: length 100 and d 25
@@ -62,20 +99,30 @@
         }
         // Brightness 0..1 times the full scale picks the ramp entry, clamped so it stays inside
         // the ramp.
-        const Pixel& c = static_cast<const Pixel*>(ctx.ramp)[ClampIndex(static_cast<double>(brightness) * Max, Max)];
+        const int32_t entry = ClampIndex(static_cast<double>(brightness) * Max, Max);
+        const Pixel& c = static_cast<const Pixel*>(ctx.ramp)[entry];
         out->red = c.red;
         out->green = c.green;
         out->blue = c.blue;
+        const auto blend = [&](Channel from, Channel to, double share) {
+            const double mixed = from + share * (to - static_cast<double>(from));
+            return static_cast<Channel>(ClampIndex(mixed, Max));
+        };
+        if (ctx.outerColorOn) {
+            // 0 at the centre, 1 from the falloff distance outwards (and everywhere when it is 0):
+            // length 100 and d 25 give a quarter of the outer colour.
+            const double share = d < length ? d / length : 1.0;
+            const Pixel& o = static_cast<const Pixel*>(ctx.outerRamp)[entry];
+            out->red = blend(c.red, o.red, share);
+            out->green = blend(c.green, o.green, share);
+            out->blue = blend(c.blue, o.blue, share);
+        }
         // Opacity is applied here only for mode None; the composited modes pass it to
         // CompositeModeFor instead.
         if (ctx.modeIsNone && ctx.opacity < 1.0f) {
-            const auto blend = [&](Channel i, Channel o) {
-                const double mixed = i + static_cast<double>(ctx.opacity) * (o - static_cast<double>(i));
-                return static_cast<Channel>(ClampIndex(mixed, Max));
-            };
-            out->red = blend(in.red, out->red);
-            out->green = blend(in.green, out->green);
-            out->blue = blend(in.blue, out->blue);
+            out->red = blend(in.red, out->red, ctx.opacity);
+            out->green = blend(in.green, out->green, ctx.opacity);
+            out->blue = blend(in.blue, out->blue, ctx.opacity);
         }
         // Every output pixel is opaque, whatever the input's alpha.
         out->alpha = static_cast<Channel>(Max);
@@ -100,13 +147,16 @@
     AddColor(list, {.name = "Color", .id = 7, .red = 255, .green = 255, .blue = 255});
     AddTransferModePopup(list, "Transfer Mode", 8, kTransferNone);
     AddPercentSlider(list, {.name = "Opacity", .id = 9, .dephault = 100});
+    // Last, so that the rows above keep their positions.
+    AddCheckbox(list, {.name = "Use Outer Color", .id = 10, .text = "Enabled", .dephault = false});
+    AddColor(list, {.name = "Outer Color", .id = 11, .red = 255, .green = 0, .blue = 0});
     return EndParams(list, out_data);
 }
 // clang-format on
 
 PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output)
 {
-    Context ctx{};
+    BladeContext ctx{};
     ctx.inData = in_data;
     ctx.centerX = PointParamX(params, kCenter);
     ctx.centerY = PointParamY(params, kCenter);
@@ -115,6 +165,8 @@
     ctx.falloffOn = CheckboxParam(params, kFalloff);
     const double falloffFraction = FixedParam(params, kFalloffDistance) * 0.01;
     const PF_Pixel color = ColorParam(params, kColor);
+    ctx.outerColorOn = CheckboxParam(params, kUseOuterColor);
+    const PF_Pixel outerColor = ColorParam(params, kOuterColor);
     ctx.opacity = static_cast<float>(FixedParam(params, kOpacity) * 0.01);
     ctx.pixelAspect = PixelAspect(in_data);
     ctx.angle = AngleParam(params, kAngle) * kDegreesToRadians;
@@ -122,37 +174,27 @@
     // so 50% is about 1101.
     ctx.falloffLength = static_cast<float>(in_data->utils->ansi.hypot(output->width, output->height) * falloffFraction);
 
-    // The ramp from black to the colour, for the output's depth, in memory taken for the render.
+    // The ramp from black to the colour, followed by the one to the outer colour when that is on, for
+    // the output's depth, in memory taken for the render.
     const bool deep = IsDeep(output);
-    const uint64_t bytes = deep ? kRampSize16 * sizeof(PF_Pixel16) : kRampSize8 * sizeof(PF_Pixel);
-    // ctx.ramp points into this block, so both the iteration and the composite run before this
+    const uint64_t rampBytes = deep ? kRampSize16 * sizeof(PF_Pixel16) : kRampSize8 * sizeof(PF_Pixel);
+    const uint64_t bytes = ctx.outerColorOn ? 2 * rampBytes : rampBytes;
+    // ctx.ramp and ctx.outerRamp point into this block, so both the iteration and the composite run before this
     // function returns.
     ScopedRenderMemory ramp(in_data, {bytes});
     if (ramp.err) {
         return ramp.err;
     }
+    const auto fill = [&](auto* r, int32_t size) {
+        ctx.ramp = FillRamp(r, color);
+        if (ctx.outerColorOn) {
+            ctx.outerRamp = FillRamp(r + size, outerColor);
+        }
+    };
     if (deep) {
-        PF_Pixel16* r = ramp.Block<PF_Pixel16>(0);
-        const auto entry = [](int32_t i, uint8_t c) {
-            // At i = 32768 colour 255 gives 255 x 128 = 32640, and entries in between scale
-            // linearly.
-            return static_cast<uint16_t>(TruncToInt(i / 32768.0 * (c * 128.0)));
-        };
-        for (int32_t i = 0; i < kRampSize16; ++i) {
-            // The ramp's alpha is 0; Blade ignores it and writes alpha itself.
-            r[i] = PF_Pixel16{0, entry(i, color.red), entry(i, color.green), entry(i, color.blue)};
-        }
-        ctx.ramp = r;
+        fill(ramp.Block<PF_Pixel16>(0), kRampSize16);
     } else {
-        PF_Pixel* r = ramp.Block<PF_Pixel>(0);
-        const auto entry = [](int32_t i, uint8_t c) {
-            // e.g. i = 128 with colour 200 gives 128 x 200 / 255, about 100.4, truncated to 100.
-            return static_cast<uint8_t>(TruncToInt(i * static_cast<double>(kStep8) * c));
-        };
-        for (int32_t i = 0; i < kRampSize8; ++i) {
-            r[i] = PF_Pixel{0, entry(i, color.red), entry(i, color.green), entry(i, color.blue)};
-        }
-        ctx.ramp = r;
+        fill(ramp.Block<PF_Pixel>(0), kRampSize8);
     }
 
     // An unknown mode acts as None.
